ReportTemplateLines spells out the same two steps, a count and then the lines, separately for the title lines, the column headers and the closing lines. State that layout once, so the three blocks cannot drift apart. The template output must stay identical.

ReportTemplateLines writes three lists into the template: s.TitleLines, headers and s.ClosingLines. For each one it pushes the size as text and then inserts the whole range at the end of out. That is the same pair of statements three times, and each pair names its list three times. A slip such as pushing the size of one list and inserting another would compile cleanly and produce a file whose count does not match its content. The comment above the function says that its order must match the one ParseReportTemplate reads in, so such a mismatch would probably shift every later value.

I move the pair into a small helper, AddCounted, next to AddFont. AddFont already does this job for fonts: it takes out and one value, and appends the lines for that value. Following the same shape keeps the body of ReportTemplateLines a plain sequence of appended values. A lambda inside the function would also work, but the helper needs nothing from the function except out, and a second style beside AddFont would gain nothing. I leave the single numeric settings as they are, because each of them is one short push_back.

The output does not change. With the title lines {"T"} and the headers {"a", "b"}, the present lines begin with "1", "T", "2", "a", "b", and the new calls append the same five strings in the same order. With no closing lines, both forms write "0" and go straight on to the closing font. An empty list therefore needs no special case, since inserting an empty range adds nothing.

The signature of ReportTemplateLines stays the same, so the report engine, which writes these lines to a file, needs no change. An existing test already writes settings with two headers, reads them back and compares the lines again. A useful test would pin the literal lines for one filled list and one empty list, because a round trip alone could miss a change made to both sides.

@@ -47,6 +47,13 @@
   if (f.italic) style[1] = '1';
   if (f.underline) style[2] = '1';
   out.push_back(style);
+}
+
+// A counted block takes one line for the number of lines and then the lines themselves, so an
+// empty block is the single line "0".
+void AddCounted(std::vector<std::string>& out, const std::vector<std::string>& lines) {
+  out.push_back(std::to_string(lines.size()));
+  out.insert(out.end(), lines.begin(), lines.end());
 }
 
 // A whole number as the template stores it: an optional sign and digits, blanks around
@@ -132,10 +139,8 @@
 // The order here must match the order ParseReportTemplate reads in.
 std::vector<std::string> ReportTemplateLines(const ReportSettings& s, const std::vector<std::string>& headers) {
   std::vector<std::string> out;
-  out.push_back(std::to_string(s.TitleLines.size()));
-  out.insert(out.end(), s.TitleLines.begin(), s.TitleLines.end());
-  out.push_back(std::to_string(headers.size()));
-  out.insert(out.end(), headers.begin(), headers.end());
+  AddCounted(out, s.TitleLines);
+  AddCounted(out, headers);
   AddFont(out, s.TitleFont);
   AddFont(out, s.HeaderFont);
   AddFont(out, s.BodyFont);
@@ -146,8 +151,7 @@
   out.push_back(std::to_string(s.BodyColor));
   out.push_back(s.Border ? "-1" : "0");
   out.push_back(std::to_string(s.RowHeight));
-  out.push_back(std::to_string(s.ClosingLines.size()));
-  out.insert(out.end(), s.ClosingLines.begin(), s.ClosingLines.end());
+  AddCounted(out, s.ClosingLines);
   AddFont(out, s.ClosingFont);
   out.push_back(std::to_string(s.ClosingAlignment));
   return out;
